The set of served paths is spelled out separately in request dispatch, in `ModeOf` and in `ServerBusyReply`, and nothing keeps the three in step. A route that copies a lot of data but is forgotten in `ModeOf` silently runs on the event loop. One forgotten in `ServerBusyReply` loses its CORS header exactly when the server is busy. Please make each served path state its handler, its mode and its busy-reply CORS behaviour in one place. Replies, status codes, headers and modes must stay exactly as they are for every request, including the 404 for unknown paths.

Three functions in this file each carry their own idea of which paths exist. `Route` is a chain of ten branches that compares the path with string literals and calls a handler. `ModeOf` repeats five or six of the same literals to decide between `RouteMode::Inline`, `RouteMode::Blocking` and `RouteMode::Stream`. `ServerBusyReply` repeats four of them again to decide whether the 503 carries `Access-Control-Allow-Origin`.

The weakness is what happens when one of these lists is missed. `ModeOf` ends in `return RouteMode::Inline`, so a new heavy route that is added only to `Route` compiles, answers correctly and blocks the event loop. `ServerBusyReply` simply skips the header for a path it does not know. A page on another origin would then read the route's normal replies but could not read the 503. Neither mistake fails loudly, and neither shows up when someone reads the `Route` chain alone.

The dashboard handler adds a fourth piece of path knowledge. `Route` sends every unmatched path to `handleDashboard`, which then tests the path again for "/" and gives the 404 itself. So the root page is not really a route in the chain, and the function named after the dashboard is also the not-found handler.

I want one table, `kRoutes`, in which each served path has a single entry. The entry holds the path, the handler, a function that gives the mode for a method, and the CORS rule of the busy reply. `findRoute` looks up the entry for a request, and `Route`, `ModeOf` and `ServerBusyReply` all go through it. Adding a route then means writing one entry, with the mode and the busy rule as fields of that same entry.

The mode has to depend on the method, because "/api/check" is blocking only for POST, "/api/config" only for PUT, and "/api/stream" is a stream for everything except HEAD. I considered a mode field plus a method field, but the stream needs an exclusion while the other two need a match, so the pair would need a third field to explain itself. A small function from method to mode covers all three shapes. `runsInline` and `runsBlocking` serve the routes that do not look at the method.

The handlers take different parameters: some need only a `Response`, two need the whole `Reply`, and the check needs the context. Forcing one signature on all of them would touch every handler and give most of them unused parameters. Instead the entries hold captureless lambdas that take a `RouteArgs` and pass on what each handler wants. These convert to plain function pointers, so the table stays `constexpr` and allocates nothing. The two outage paths share `handleOutages` and differ only in the flag, which each entry now states as a constant instead of comparing the path a second time.

The CORS field needs care. It would be tempting to let it describe every reply of a route, but that would change results: `ServerBusyReply` currently gives no CORS header for "/api/quality", whose normal replies are probably open to any origin. In practice the function is meant for blocking requests only, yet I do not want a reorganisation to alter what it returns for any input. So the field is called `busyCors` and speaks only about the busy reply. The handlers go on setting their own header.

`BusyCors` therefore has three values. `Any` goes to history and both outage paths, `SameOrigin` to the settings, and `None` is the default, which also covers the check. Today `ServerBusyReply` adds the header for "/api/config" whatever the method, provided that `CrossOrigin` is false. The new condition reads the rule without looking at the method, so that stays the same.

Take a PUT to "/api/config" with an Origin that names another server. At present `ModeOf` reaches its third comparison and returns `Blocking`, and `ServerBusyReply` finds the path but leaves the header out because `CrossOrigin` is true. With the table, the entry's mode function sees "PUT" and returns `Blocking`, while `SameOrigin` together with a true `CrossOrigin` again leaves the header out. A GET to the same path is `Inline` both before and after.

Now take GET "/api/nope". The chain falls through to `handleDashboard`, whose path test fails, and the reply is a 404 with "404 page not found". With the table, `findRoute` returns null, `ModeOf` answers `Inline` as it does now, and `Route` calls `handleNotFound`, which sends the same status and text. A target of "/" finds its own entry and gets the page. An empty path matches no entry and stays a 404, because the old test was also an exact comparison with "/".

Matching stays exact and on the result of `TargetPath`, so queries and absolute targets behave as before: "/api/outages.csv?days=30" still resolves to the CSV entry. Since no two entries share a path, their order carries no meaning. A linear scan over eleven short strings does the same work as the chain it replaces, so a hash map would add machinery without a benefit.

The event stream is the one route whose reply is built directly inside `Route`. I move that call into a small `handleStream`, so that its entry looks like the others. It still sets only the headers and still passes `!CrossOrigin(req)`, which matters because the live part belongs to the connection.

The access policy keeps a rule list of its own, with an access level and a body limit per path and method. I leave it alone: it answers who may call a route and how much they may send, it is declared in another header, and it is read from a request's head before any route runs. Merging the two would tie this dispatch to security decisions that deserve their own review. The public declarations in the router's header do not change either, so the sessions that call `Route`, `ModeOf` and `ServerBusyReply` compile as they are.

Tests should pin the behaviour that must not move. For each path, I would check `ModeOf` with GET, HEAD, POST and PUT, above all HEAD on the stream and a non-POST check, both of which are inline. For `ServerBusyReply`, the cases worth fixing are history and both outage paths with the header even for a foreign Origin, the settings with and without one, and the check without the header. A 404 for an unknown path and the page at "/" complete the set. The file's opening comment also has to mention the table, since it currently describes the mode as a choice that `ModeOf` makes alone.

@@ -2,8 +2,10 @@
  * Dispatches HTTP requests by path to handlers, which fill either a Response or a Reply whose
  * shared parts point at stored bytes. Alongside dispatch, it provides the helpers the server uses
  * before routing: target and query parsing, number parsing, the origin test that decides CORS, and
- * the body-limit and busy replies. ModeOf chooses whether a request runs inline, blocking or as a
- * stream. HandleRequest flattens any shared parts into a single body. SetErrorReply and
+ * the body-limit and busy replies. Each served path has one entry in kRoutes, which Route, ModeOf
+ * and ServerBusyReply all read: its handler, whether a request runs inline, blocking or as a
+ * stream, and whether its busy reply carries the CORS header. HandleRequest flattens any shared
+ * parts into a single body. SetErrorReply and
  * SetJSONReply set the status, the content type and the trailing newline of error and JSON bodies.
  */
 #include "api/router.hpp"
@@ -60,12 +62,10 @@
   if (cors) res.set(http::field::access_control_allow_origin, "*");
 }
 
-void handleDashboard(Response& res, const Request& req) {
-  // Only "/" serves the page; every other unmatched path gets a plain 404.
-  if (TargetPath(req.target()) != "/") {
-    SetErrorReply(res, http::status::not_found, "404 page not found");
-    return;
-  }
+// The plain 404 of a path that has no entry in kRoutes.
+void handleNotFound(Response& res) { SetErrorReply(res, http::status::not_found, "404 page not found"); }
+
+void handleDashboard(Response& res) {
   res.set(http::field::content_type, "text/html; charset=utf-8");
   res.body() = DashboardPage();
 }
@@ -74,6 +74,11 @@
   setJSONHeaders(res, true);
   const quality::QualityReport report = c.aggregator->GetReport();
   SetJSONReply(res, report.MarshalJSON());
+}
+
+void handleStream(Response& res, const Request& req) {
+  // Only the headers are set here.
+  SetStreamHeaders(res.base(), !CrossOrigin(req));
 }
 
 void handleCheckNow(Response& res, const Request& req, const Components& c, const util::Context& ctx) {
@@ -259,6 +264,66 @@
   return out;
 }
 
+// All that Route has; each entry of kRoutes passes on what its handler takes.
+struct RouteArgs {
+  Reply& reply;
+  const Request& req;
+  const Components& c;
+  const util::Context& ctx;
+};
+
+// Which busy replies of a route carry the CORS header.
+enum class BusyCors {
+  None,
+  SameOrigin,  // all but those to another origin's request
+  Any,
+};
+
+RouteMode runsInline(std::string_view /*method*/) { return RouteMode::Inline; }
+RouteMode runsBlocking(std::string_view /*method*/) { return RouteMode::Blocking; }
+
+struct RouteEntry {
+  std::string_view path;
+  void (*handle)(const RouteArgs& a);
+  // The mode of a request with the given method.
+  RouteMode (*mode)(std::string_view method) = runsInline;
+  // Must agree with the CORS header that `handle` sets on the replies of a Blocking request.
+  BusyCors busyCors = BusyCors::None;
+};
+
+// Every served path, once each, matched exactly.
+constexpr RouteEntry kRoutes[] = {
+    {"/", [](const RouteArgs& a) { handleDashboard(a.reply.res); }},
+    {"/api/quality", [](const RouteArgs& a) { handleQuality(a.reply.res, a.c); }},
+    // HEAD on the stream is answered inline with headers only.
+    {"/api/stream", [](const RouteArgs& a) { handleStream(a.reply.res, a.req); },
+     [](std::string_view method) { return method == "HEAD" ? RouteMode::Inline : RouteMode::Stream; }},
+    // The check answers without CORS, busy or not.
+    {"/api/check", [](const RouteArgs& a) { handleCheckNow(a.reply.res, a.req, a.c, a.ctx); },
+     [](std::string_view method) { return method == "POST" ? RouteMode::Blocking : RouteMode::Inline; }},
+    {"/api/commands", [](const RouteArgs& a) { handleCommands(a.reply, a.req, a.c); }},
+    {"/api/config", [](const RouteArgs& a) { handleConfig(a.reply.res, a.req, a.c); },
+     [](std::string_view method) { return method == "PUT" ? RouteMode::Blocking : RouteMode::Inline; },
+     BusyCors::SameOrigin},
+    // Every method gets the same copy and encoding of up to the whole history.
+    {"/api/history", [](const RouteArgs& a) { handleScoreHistory(a.reply, a.req, a.c); }, runsBlocking, BusyCors::Any},
+    {"/api/outages", [](const RouteArgs& a) { handleOutages(a.reply.res, a.req, a.c, false); }, runsBlocking,
+     BusyCors::Any},
+    {"/api/outages.csv", [](const RouteArgs& a) { handleOutages(a.reply.res, a.req, a.c, true); }, runsBlocking,
+     BusyCors::Any},
+    {"/api/uptime", [](const RouteArgs& a) { handleUptime(a.reply.res, a.c); }},
+    {"/metrics", [](const RouteArgs& a) { HandleMetrics(a.reply.res, a.c); }},
+};
+
+// The entry for the path of `req`; null when that path is not served.
+const RouteEntry* findRoute(const Request& req) {
+  const auto path = TargetPath(req.target());
+  for (const RouteEntry& route : kRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view TargetPath(std::string_view target) {
@@ -380,25 +445,17 @@
 }
 
 RouteMode ModeOf(const Request& req) {
-  const auto path = TargetPath(req.target());
-  const auto method = req.method_string();
-  // HEAD on the stream is answered inline with headers only.
-  if (path == "/api/stream") return method == "HEAD" ? RouteMode::Inline : RouteMode::Stream;
-  if (path == "/api/check" && method == "POST") return RouteMode::Blocking;
-  if (path == "/api/config" && method == "PUT") return RouteMode::Blocking;
-  // Every method gets the same copy and encoding of up to the whole history.
-  if (path == "/api/history" || path == "/api/outages" || path == "/api/outages.csv") return RouteMode::Blocking;
-  return RouteMode::Inline;
+  const RouteEntry* route = findRoute(req);
+  // A path that is not served gets its 404 inline.
+  return route != nullptr ? route->mode(req.method_string()) : RouteMode::Inline;
 }
 
 Response ServerBusyReply(const Request& req) {
   Response res{http::status::service_unavailable, req.version()};
-  // Of the Blocking routes, the check answers without CORS, and the settings without
-  // it to another origin.
-  const auto path = TargetPath(req.target());
-  if (path == "/api/history" || path == "/api/outages" || path == "/api/outages.csv" ||
-      (path == "/api/config" && !CrossOrigin(req))) {
-    // Matches the CORS header that these routes' normal replies carry.
+  const RouteEntry* route = findRoute(req);
+  const BusyCors cors = route != nullptr ? route->busyCors : BusyCors::None;
+  if (cors == BusyCors::Any || (cors == BusyCors::SameOrigin && !CrossOrigin(req))) {
+    // Matches the CORS header that the route's normal replies carry.
     res.set(http::field::access_control_allow_origin, "*");
   }
   SetErrorReply(res, http::status::service_unavailable, R"({"error":"server busy"})");
@@ -410,30 +467,11 @@
 Reply Route(const Request& req, const Components& c, const util::Context& ctx) {
   // Starts as 200 OK; handlers change the status or fill shared parts.
   Reply reply{Response{http::status::ok, req.version()}, {}};
-  Response& res = reply.res;
-  const auto path = TargetPath(req.target());
-  if (path == "/api/quality") {
-    handleQuality(res, c);
-  } else if (path == "/api/stream") {
-    // Only the headers are set here.
-    SetStreamHeaders(res.base(), !CrossOrigin(req));
-  } else if (path == "/api/check") {
-    handleCheckNow(res, req, c, ctx);
-  } else if (path == "/api/commands") {
-    handleCommands(reply, req, c);
-  } else if (path == "/api/config") {
-    handleConfig(res, req, c);
-  } else if (path == "/api/history") {
-    handleScoreHistory(reply, req, c);
-  } else if (path == "/api/outages" || path == "/api/outages.csv") {
-    handleOutages(res, req, c, path == "/api/outages.csv");
-  } else if (path == "/api/uptime") {
-    handleUptime(res, c);
-  } else if (path == "/metrics") {
-    HandleMetrics(res, c);
+  const RouteEntry* route = findRoute(req);
+  if (route != nullptr) {
+    route->handle(RouteArgs{reply, req, c, ctx});
   } else {
-    // Every other path, "/" included, goes to the dashboard handler.
-    handleDashboard(res, req);
+    handleNotFound(reply.res);
   }
   return reply;
 }
